ClearDatabaseObjects repeats itself in two ways. The sequence that saves a session variable, changes it, runs the drops and puts the old value back even when a drop throws is written out in full for SQL_MODE and again for FOREIGN_KEY_CHECKS. The text of a qualified DROP ... IF EXISTS is also assembled separately for tables and views, for routines and for events. A correction to one copy can easily miss the others and leave a session with the wrong setting. Each of the two should be written once, with the statements sent to the server, their order and the error behaviour unchanged.

ClearDatabaseObjects gathers its drops into two lists, packageDrops and drops, and then runs each list under a changed session variable. For the packages it sets SQL_MODE to 'ORACLE', and for the rest it sets FOREIGN_KEY_CHECKS to 0. Both blocks have the same shape: one SET that saves the current value in a user variable and assigns the new one, a try around a loop of Execute calls, a catch that restores and rethrows, and a restore on the normal path.

This shape is the delicate part of the function, because a missed restore leaves the caller's connection in a mode it did not ask for. Today each restore statement is typed twice, once in the catch and once after it, so four literals have to agree with two saving statements. Nothing in the compiler notices if one of them names the wrong user variable. The second block even carries a comment saying it is the same save-and-restore as the first, which is a good sign that it should be the same code.

The second repetition is milder. A drop is always the verb, the kind of object, IF EXISTS, the database prefix and the quoted name. The tables loop picks between two whole literals for views and tables, the routines loop already fills the kind in through arg, and the events loop has a literal of its own. Each of the three then appends prefix and QuoteIdentifier by hand.

For the session variable I want a function in an anonymous namespace, ExecuteWithSetting, which takes the connection, the variable, the value, the user variable that holds the old value, and the list of statements. It builds the restore text once, before anything is sent, and uses that one string on both paths. Since it has internal linkage, the header stays as it is, and the restorer and the script verification keep calling ClearDatabaseObjects with the same signature.

The obvious alternative is a guard object that restores in its destructor. I decide against it because the restore is itself an Execute, and Execute throws the first error it meets. A destructor would have to swallow that error, whereas today a failed restore after successful drops reaches the caller. During unwinding the present code lets a failed restore replace the drop's exception, and a guard could not do that either. Keeping the try and catch inside one function preserves both outcomes without any argument about them.

The SQL text has to come out character for character as before. For the packages the pattern "SET %1 = @@%2, %2 = %3" receives @vaultrix_mode, SQL_MODE and 'ORACLE', and gives SET @vaultrix_mode = @@SQL_MODE, SQL_MODE = 'ORACLE', which is the literal in use now. The restore pattern gives SET SQL_MODE = @vaultrix_mode. For the second list the same patterns give SET @vaultrix_fk = @@FOREIGN_KEY_CHECKS, FOREIGN_KEY_CHECKS = 0, and then SET FOREIGN_KEY_CHECKS = @vaultrix_fk. The quotes around ORACLE belong to the value argument, because 0 must stay unquoted. Passing all the values in one arg call also means that no substituted text is scanned again for place markers.

For the drop text a small lambda next to prefix is enough, since prefix is local and nothing outside this function builds drops. It takes the kind and the name. I spell out its return type as QString, so that it returns a finished string even if the project builds with Qt's string builder, where a deduced type could hold references to temporaries. Moving it out to a free function would only add the database as another parameter.

Take a database shop with a view v. The tables query returns 1 in its first column, so the present loop selects the literal for views and produces DROP VIEW IF EXISTS `shop`.`v`. With the lambda the same comparison selects VIEW, and the result is the same string. For any other value in that column the kind is TABLE, exactly as now. A routine row with type PROCEDURE and name p still gives DROP PROCEDURE IF EXISTS `shop`.`p`.

A name containing a percent sign deserves a look, because arg treats %1 as a marker. The lambda applies arg only to the literal with the kind, and joins prefix and the quoted name afterwards. A table called a%1b therefore reaches the server intact, as it does today. The routines loop already works in this order, so I am extending its form to the other two.

The two lists differ in one respect that must survive. SQL_MODE is touched only when packageDrops has entries, while the foreign key statements are sent even when drops is empty. I keep the isEmpty check at the call and do not move it into ExecuteWithSetting, since moving it would silently change the second case. The check also matters in its own right: a server without packages probably need not accept 'ORACLE' as a mode, so a clear without packages should not try it. I want a comment there that says so.

The order of events stays the same. Packages run first, in the order the query returned them, and the mode is back before the foreign key checks go off. If the saving SET itself fails, nothing is restored, because that call stands before the try, as it does in both blocks now. The explanation of the user variable moves to the shared function, where it covers both uses, and the call for the foreign key checks gets a short comment on why they are off.

A test should pin down the statements and the state they leave behind. One case clears a database with a table, a view, a procedure and an event, and expects the database to be empty and FOREIGN_KEY_CHECKS to hold the value it had before, ideally starting from 0 as well as from 1. A second makes one drop fail, for instance through a missing privilege, and expects the drop's own error together with the restored variable. On a server with packages, the same two checks apply to SQL_MODE.

@@ -8,6 +8,26 @@
 #include "uDatabaseObjects.h"
 
 #include "uMySqlClient.h"
+
+namespace
+{
+// Runs the statements with the session variable AVariable set to AValue. The value it had is kept in
+// the user variable ASaved, so that both the catch and the normal path can restore it.
+void ExecuteWithSetting(TMySqlConnection &AConnection, const QString &AVariable, const QString &AValue,
+                        const QString &ASaved, const QStringList &AStatements)
+{
+    const QString restore = QStringLiteral("SET %1 = %2").arg(AVariable, ASaved);
+    AConnection.Execute(QStringLiteral("SET %1 = @@%2, %2 = %3").arg(ASaved, AVariable, AValue));
+    try {
+        for (const QString &statement : AStatements)
+            AConnection.Execute(statement);
+    } catch (...) {
+        AConnection.Execute(restore);
+        throw;
+    }
+    AConnection.Execute(restore);
+}
+} // namespace
 
 QString NameLiteral(const QString &AName)
 {
@@ -50,6 +70,10 @@
 {
     const QString db = NameLiteral(ADatabase);
     const QString prefix = QuoteIdentifier(ADatabase) + QLatin1Char('.');
+    // The drops differ only in the kind of object and its name.
+    const auto dropOf = [&prefix](const QString &AKind, const QString &AName) -> QString {
+        return QStringLiteral("DROP %1 IF EXISTS ").arg(AKind) + prefix + QuoteIdentifier(AName);
+    };
     QStringList drops;
     TMySqlQuery query(&AConnection);
     // The first column is 1 for a view, so views get DROP VIEW and every other table type gets
@@ -58,9 +82,8 @@
                               "WHERE TABLE_SCHEMA = %1")
                    .arg(db));
     for (; !query.Eof(); query.Next())
-        drops << (query.AsString(0) == QLatin1String("1") ? QStringLiteral("DROP VIEW IF EXISTS ")
-                                                          : QStringLiteral("DROP TABLE IF EXISTS ")) +
-                     prefix + QuoteIdentifier(query.AsString(1));
+        drops << dropOf(query.AsString(0) == QLatin1String("1") ? QStringLiteral("VIEW") : QStringLiteral("TABLE"),
+                        query.AsString(1));
     // Packages (Oracle mode) go first, each body before its package, and are dropped in that mode,
     // the only one that knows the words.
     QStringList packageDrops;
@@ -71,35 +94,18 @@
                    .arg(db));
     for (; !query.Eof(); query.Next()) {
         const QString type = query.AsString(0);
-        (type.startsWith(QLatin1String("PACKAGE")) ? packageDrops : drops)
-            << QStringLiteral("DROP %1 IF EXISTS ").arg(type) + prefix + QuoteIdentifier(query.AsString(1));
+        (type.startsWith(QLatin1String("PACKAGE")) ? packageDrops : drops) << dropOf(type, query.AsString(1));
     }
     query.Open(QStringLiteral("SELECT EVENT_NAME FROM information_schema.EVENTS WHERE EVENT_SCHEMA = %1").arg(db));
     for (; !query.Eof(); query.Next())
-        drops << QStringLiteral("DROP EVENT IF EXISTS ") + prefix + QuoteIdentifier(query.AsString(0));
+        drops << dropOf(QStringLiteral("EVENT"), query.AsString(0));
     // The last result is closed before any drop runs on the same connection.
     query.Close();
-    if (!packageDrops.isEmpty()) {
-        // The session's mode is kept in a user variable so both the catch and the normal path can
-        // restore it.
-        AConnection.Execute(QStringLiteral("SET @vaultrix_mode = @@SQL_MODE, SQL_MODE = 'ORACLE'"));
-        try {
-            for (const QString &drop : std::as_const(packageDrops))
-                AConnection.Execute(drop);
-        } catch (...) {
-            AConnection.Execute(QStringLiteral("SET SQL_MODE = @vaultrix_mode"));
-            throw;
-        }
-        AConnection.Execute(QStringLiteral("SET SQL_MODE = @vaultrix_mode"));
-    }
-    // The same save-and-restore as for SQL_MODE, here for foreign key checks around the drops.
-    AConnection.Execute(QStringLiteral("SET @vaultrix_fk = @@FOREIGN_KEY_CHECKS, FOREIGN_KEY_CHECKS = 0"));
-    try {
-        for (const QString &drop : drops)
-            AConnection.Execute(drop);
-    } catch (...) {
-        AConnection.Execute(QStringLiteral("SET FOREIGN_KEY_CHECKS = @vaultrix_fk"));
-        throw;
-    }
-    AConnection.Execute(QStringLiteral("SET FOREIGN_KEY_CHECKS = @vaultrix_fk"));
+    // Without packages the mode is left alone: the server need not know 'ORACLE' then.
+    if (!packageDrops.isEmpty())
+        ExecuteWithSetting(AConnection, QStringLiteral("SQL_MODE"), QStringLiteral("'ORACLE'"),
+                           QStringLiteral("@vaultrix_mode"), packageDrops);
+    // With the foreign key checks off, the order of the other drops does not matter.
+    ExecuteWithSetting(AConnection, QStringLiteral("FOREIGN_KEY_CHECKS"), QStringLiteral("0"),
+                       QStringLiteral("@vaultrix_fk"), drops);
 }
